LiteralStripe spells out its white fill twice, once in each pass, and the two loops differ only in the range of positions they cover. The fill should be stated once, so that the reference picture is easier to check against its definition. The expected pictures must stay exactly the same.

Both passes of LiteralStripe end by painting part of a line white. Each fill loops over pos, turns line and pos into x and y through at, tests image.SelectionIsInside and writes white into copy. The first covers posFrom to posFrom + A - 1, the second covers std::max(posTo - d, posFrom) to posTo - 1. A reader has to compare the two bodies to see that nothing else differs, and a later change to the selection rule would have to be made in both. That is awkward in a reference version whose value lies in being easy to verify by eye.

I put the fill into a local lambda, whiten, which takes the target picture, the line and a half-open range. A lambda fits because at is already one, and it can capture image, white and at by reference instead of taking them as parameters. Capturing by reference matters for image: it is assigned from copy after the first pass and after each line of the second, and a capture by value would also copy the whole picture. I leave the loops that move pixels alone, because they shift in opposite directions and have different bounds, so a shared form would need more parameters and hide the definition.

The main risk is an off-by-one error, since the present bounds are inclusive and the new upper bound is exclusive. With posFrom 0 and A = 11, the first fill covers positions 0 to 10 now, and whiten with the range 0 to 11 covers the same ones. With posTo 40 and d = 10, the second covers 30 to 39 in both forms. When A or d is 0, the range is empty and nothing is painted, as today.

The std::max stays at the second call, because only that fill can start before posFrom when d is longer than the line. The selection test stays inside the fill, so unselected pixels are still skipped. No new test is needed: the existing comparisons of Stripe with this reference should pass unchanged, and a wrong bound would probably show up there as a differing pixel.

@@ -113,6 +113,14 @@
     // The shift comes from the full picture's extent along the lines, with integer division. For
     // 40 rows and swing 30: 40 * 30 * 95 / 10000 = 11. Swing 0 gives A = 0, so nothing moves.
     const int A = (vertical ? h : w) * swing * 95 / 10000;
+    // Paints the selected pixels of a line white, from position from up to, but not including, to.
+    auto whiten = [&](CLvImage& target, int line, int from, int to) {
+        for (int pos = from; pos < to; pos++) {
+            int x, y;
+            at(line, pos, x, y);
+            if (image.SelectionIsInside(x, y)) target.SetPixelColor(x, y, white);
+        }
+    };
     {
         // First pass: each selected pixel moves A positions toward the high end of its line. Reads
         // come from the unchanged image, so moves do not cascade. The first A positions are then
@@ -126,11 +134,7 @@
                 at(line, pos + A, tx, ty);
                 if (image.SelectionIsInside(x, y)) copy.SetPixelColor(tx, ty, image.GetPixelColor(x, y));
             }
-            for (int pos = posFrom; pos <= posFrom + A - 1; pos++) {
-                int x, y;
-                at(line, pos, x, y);
-                if (image.SelectionIsInside(x, y)) copy.SetPixelColor(x, y, white);
-            }
+            whiten(copy, line, posFrom, posFrom + A);
         }
         image = copy;
     }
@@ -153,11 +157,7 @@
             at(line, pos - d, tx, ty);
             if (image.SelectionIsInside(x, y)) copy.SetPixelColor(tx, ty, image.GetPixelColor(x, y));
         }
-        for (int pos = std::max(posTo - d, posFrom); pos <= posTo - 1; pos++) {
-            int x, y;
-            at(line, pos, x, y);
-            if (image.SelectionIsInside(x, y)) copy.SetPixelColor(x, y, white);
-        }
+        whiten(copy, line, std::max(posTo - d, posFrom), posTo);
         image = copy;
         phase += step;
     }
